When the wait for an answer to the monitor question ends while "Select Number" is blinked off, the words stay hidden, as documented. If a caller then waits again on the same screen without redrawing it, the first tick of the new wait blanks words that are already blank. They come back only at the second tick, so the question reads "Please ... Which" for a second longer than it should. A new wait should continue from what the screen shows, so that hidden words reappear at its first tick. A freshly drawn question must blink as it does today.

SelectNumberBlink keeps a counter, phase_, that starts at 0. Each call of step moves it to the other of its two values, writes 13 blanks at row 5, column 33 when the result is 1, and writes "Select Number" when it is 0. A new object therefore always blanks first. The comment inside step gives the reason: the question already shows the words. That holds directly after drawMonitorScreen has run, but nothing in the class checks it.

The assumption fails because readKeyWithBlink creates a new SelectNumberBlink on every call, while its documented contract is to stop the blink and leave the screen as it stands when a key is accepted. If the key arrives while the words are off, they stay off. The next call on the same screen knows nothing about that and starts from phase 0 again, so its first tick writes blanks over blanks.

A timeline shows the effect. The question is drawn and a first wait starts at second 0. The tick at second 1 blanks the words, and an accepted key arrives at second 1.5. A second wait starts at once, and startTimer(1) puts its ticks at seconds 2.5 and 3.5. Under the present lines phase_ becomes 1 at second 2.5, so blanks are written again, and the words return only at second 3.5. With the new lines the second wait finds the words hidden, and the tick at second 2.5 writes "Select Number".

The setup screen of the demonstration program makes this more than a theoretical case. Its predicate accepts F and N as well as the monitor keys, and F and N do not answer the monitor question. It therefore probably waits again after such a key. Whether it redraws the question in between still has to be checked. The fault belongs to the key loop in either case, because the function is offered for callers that combine drawing and waiting themselves.

One alternative is to write the words back whenever a key is accepted. That would make the old assumption true, but it contradicts the documented promise that the screen is left as it stands, and it would change what is on the screen after an ordinary answer. Keeping the phase in a static variable is worse: it would survive a redraw and then be wrong for a freshly drawn question. The screen itself holds the right answer, and Machine gives access to it through textScreen().

So the blink takes its starting state from the text screen when it is constructed. I do not simply ask whether the 13 cells are blank, because that is also true of a screen on which no question has been drawn, and a wait started there blanks first today. Instead I compare the whole first line, from column 26 on, with the question as it looks while its words are hidden: "Please ", 13 blanks, then " Which". Only that exact picture makes the blink start as hidden. Anything else starts as shown, which is the present behaviour.

A freshly drawn question is the ordinary case. The comparison matches "Please " and then fails at the S of "Select", so hidden_ starts false. The first step makes it true and writes 13 blanks at column 33, and the second makes it false and writes the words. That is the same sequence at the same positions as with phase_. A first wait that ends after two ticks leaves the words visible, so a following wait also starts by blanking them, as it does now.

The comparison needs the same text that drawMonitorScreen writes. If the line were spelled out once for drawing and once for checking, a later change of wording in one place would quietly bring the fault back. I therefore give the line, its row and column and the blinking words names at the top, and let both the drawing and the blink use them. The column of the words follows from their position in the line: 26 plus the 7 characters of "Please " is 33. The drawn text and its place do not change.

The comparison looks at character codes only and ignores the attribute bytes. Blanks and words are written in whatever colours are current, so a caller that changes colours between two waits still has the hidden line recognised. The cells are read once, before the timer starts, so the check adds nothing to the individual ticks.

With only two states, a boolean says more than a counter taken modulo 2, so hidden_ replaces phase_. The comment about the first tick also has to go, since the first tick no longer always blanks. The description at the head of the file gains a sentence about a wait that starts on a question with hidden words, because that is now part of how the key loop behaves.

A test should draw the question, let one tick pass, have a key accepted, and check that the 13 cells from column 33 of row 5 are blank. It should then start a second wait without drawing and check that the words are back after that wait's first tick and gone again after its second. A companion case should draw the question anew between the two waits and expect the first tick to blank the words. A third should wait on a cleared screen and expect blanks after the first tick and "Select Number" after the second, which pins the fallback. A virtual clock lets all three run without real delays.

@@ -1,12 +1,14 @@
 /*
  * Shows the opening title for a fixed time, then draws the monitor question and turns the key
  * pressed into a MonitorClass. The question is drawn once; after that the key loop rewrites just
- * the blinking words, driven by a one-second timer that shares its wait with the keyboard. Drawing
- * and key loop are separate, so a caller with another layout can combine them itself.
+ * the blinking words, driven by a one-second timer that shares its wait with the keyboard. A key
+ * loop that starts on a question whose words an earlier one left hidden shows them at its first
+ * tick. Drawing and key loop are separate, so a caller with another layout can combine them itself.
  */
 #include "screens/startup_screens.h"
 
 #include <string>
+#include <string_view>
 
 namespace rs {
 
@@ -14,26 +16,53 @@
 
 constexpr uint8_t lightShade = 176;
 
+// The first line of the monitor question and the words of it that blink.
+constexpr int questionRow = 5;
+constexpr int questionColumn = 26;
+constexpr std::string_view questionLine = "Please Select Number Which";
+constexpr std::string_view blinkingWords = "Select Number";
+// "Please " takes 7 columns, which puts the words at 33.
+constexpr int wordsColumn = questionColumn + static_cast<int>(questionLine.find(blinkingWords));
+
 // Both end columns are included: 10 to 70 is 61 characters, and 10 to 10 is one.
 void shadeRun(Machine& m, int row, int fromCol, int toCol) {
   m.write(row, fromCol, std::string(static_cast<size_t>(toCol - fromCol + 1), static_cast<char>(lightShade)));
 }
 
+// The first line as it looks while its words are hidden.
+std::string questionWithoutWords() {
+  std::string line(questionLine);
+  line.replace(line.find(blinkingWords), blinkingWords.size(), blinkingWords.size(), ' ');
+  return line;
+}
+
+// Whether the cells from a row and column on hold the text, in any colours.
+bool showsText(const TextScreen& screen, int row, int col, std::string_view text) {
+  for (char c : text) {
+    if (screen.at(row, col).code != static_cast<uint8_t>(c)) return false;
+    ++col;
+  }
+  return true;
+}
+
 // Once a second the words "Select Number" of the first line disappear or reappear.
 class SelectNumberBlink {
  public:
+  // Goes on from what the screen shows: an earlier wait may have ended with the words hidden, and
+  // then the first tick brings them back. In every other case the first tick blanks them.
+  explicit SelectNumberBlink(const TextScreen& screen)
+      : hidden_(showsText(screen, questionRow, questionColumn, questionWithoutWords())) {}
+
   void step(Machine& m) {
-    // The first tick blanks the words, because the question already shows them: it starts at
-    // column 26 and "Please " takes 7 columns, which puts them at 33.
-    phase_ = (phase_ + 1) % 2;
-    if (phase_ == 1)
-      m.write(5, 33, std::string(13, ' '));
+    hidden_ = !hidden_;
+    if (hidden_)
+      m.write(questionRow, wordsColumn, std::string(blinkingWords.size(), ' '));
     else
-      m.write(5, 33, "Select Number");
+      m.write(questionRow, wordsColumn, blinkingWords);
   }
 
  private:
-  int phase_ = 0;
+  bool hidden_;
 };
 
 }  // namespace
@@ -63,7 +92,7 @@
     shadeRun(m, row, 70, 70);
   }
   shadeRun(m, 9, 11, 69);
-  m.write(5, 26, "Please Select Number Which");
+  m.write(questionRow, questionColumn, questionLine);
   m.write(7, 26, "Best Describes Your Computer");
   m.write(layout.choiceRows[0], 22, "1.  Monochrome - No Color Capabilities");
   m.write(layout.choiceRows[1], 22, "2.  CGA - 4 Colors");
@@ -72,7 +101,7 @@
 }
 
 Key readKeyWithBlink(Machine& m, const std::function<bool(const Key&)>& accepts) {
-  SelectNumberBlink blink;
+  SelectNumberBlink blink(m.textScreen());
   m.startTimer(1);
   for (;;) {
     WaitResult w = m.waitKeyOrTimer();
